The test processor moves its own parameters in four places, and each place writes the begin, set and end calls out by hand. What starts such a move is a bare index such as 1 or 2, which has to be matched by eye to the order of the choice names in the constructor. That makes a new mode or script easy to get wrong: a gesture can stay open, or the wrong choice can react. Please make these moves and their triggers readable and hard to mistype. The host must see the same choices, values, gestures and order as today.

The processor changes its own parameters in four situations. Mode "B" moves the gain during processing, mode "C" moves it on the message thread, `drag` sweeps it, and `click` sets the sidechain mix. All four follow the same protocol: `beginChangeGesture`, one or more `setValueNotifyingHost` calls, then `endChangeGesture`. Today that protocol is written out each time, so its correctness depends on every copy being complete.

The triggers have a similar problem. `processBlock` compares `m` with 1, and `handleAsyncUpdate` compares `m` with 2 and `s` with 1 and 2. These numbers are positions in the two `juce::StringArray` lists passed to the parameters in the constructor. Nothing in the comparisons says so, and inserting a name into the middle of a list would silently make a different choice start the move.

The third repetition is the change detection. The code compares the current index with a remembered one, stores the new index, and only then looks at which choice it is. That sequence appears once for `lastModeProcessed`, once for `lastMode` and once for `lastScript`. The order matters, because the memory must be updated even when the new choice starts nothing.

This matters more here than it would in an ordinary plug-in, because the processor exists to exercise the CLAP layer. If one of its gestures is malformed, a test of the layer probably fails for a reason that has nothing to do with the layer. I want the next person who adds a mode or script to state which choice it is and what it moves, and to get the rest right by construction.

For the gesture I use a small scoped class, `Gesture`. Its constructor begins the gesture, its destructor ends it, and `moveTo` sets a normalised value in between. `drag` needs this shape because it makes many moves inside one gesture. The other three situations make exactly one move, so `changeOnce` wraps a `Gesture` around a single `moveTo`. I make the class non-copyable, since a copy would end the same gesture twice.

For the triggers I add two scoped enumerations, `ModeChoice` and `ScriptChoice`, directly above the functions that return the displayed names. The constructor takes its lists from `modeNames` and `scriptNames`, so the names and the enumerators sit together and share an order. The compiler still does not check that the two orders agree, but a mismatch is now visible within a few lines. The strings and the default index 0 stay as they are.

I could derive the choice from the text of the selected name instead, which would remove the dependence on order. I decide against it, because one of the comparisons runs in `processBlock`, and string handling has no place on the audio thread when an integer is available. Comparing names would also turn a harmless rewording of a label into a change of behaviour.

The change detection becomes `takeChange`, a template that receives the choice parameter and a reference to the remembered index. It returns an empty `std::optional` while the index is the same, and otherwise stores the new index and returns it as the requested enumeration. The caller can compare the result directly with an enumerator, because an empty optional is equal to none of them. This needs the `<optional>` header and C++17, which the JUCE code here most likely already assumes, though the build setting is worth checking.

Take mode "B" selected while `lastModeProcessed` is 0. Under the present lines `m` is 1, the memory becomes 1, and the gain receives begin, 0.125 and end. In the next block `m` still equals the memory, so nothing happens. Under the new lines `takeChange` returns `ModeChoice::b` for the first block and the same three calls follow, with `kGainInProcessing` as the value. In the next block it returns an empty optional, and the comparison fails.

Now take the script going from index 2 back to 0 and then to 2 again. Today the step to 0 updates `lastScript` and starts nothing, and the return to 2 runs `drag` and sets `clickAfterStateCall`. With `takeChange` the step to 0 yields `ScriptChoice::none`, which matches neither branch, but the memory is already updated. The return to 2 therefore yields `ScriptChoice::dragThenClickAfterState` and starts the script again, just as before.

The two mode memories have to stay separate. `processBlock` follows the mode through `lastModeProcessed` on the audio thread, while `handleAsyncUpdate` uses `lastMode`. If both shared one memory, whichever ran first would consume the change and the other would miss it, and the two threads would also write the same integer. Passing the memory by reference lets both callers share the logic without sharing the state.

Timing inside the block also has to hold. The gain change for mode "B" must be finished before `g` is loaded, so that the same block already uses the new gain. `changeOnce` returns only after its `Gesture` is destroyed, so the begin, set and end calls are all complete before `gain->get()` runs. The helpers allocate no memory of their own, and the notifications sent on the audio thread are the ones sent today.

In `drag`, the `Gesture` lives until the function returns, so the gesture still closes before the caller goes on to `click` or sets `clickAfterStateCall`. The loop and its arithmetic stay the same, and the last step still passes `kDragEnd` multiplied by `kDragMotions` and divided by `kDragMotions`. In `handleAsyncUpdate` the drag still comes before the click, and the check of `clickDue` still comes after the scripts.

Since the host should notice nothing, the most useful tests pin down the event stream. For each of modes "B" and "C", one selection should give exactly one begin, one value and one end on the gain, with 0.125 and 0.25 respectively. The drag-and-click script should give one gain gesture containing every motion, followed by one complete gesture on the sidechain mix. Selecting "None" and then the same script should repeat that sequence once.

@@ -10,9 +10,59 @@
 
 #include "TestEditor.h"
 
+#include <optional>
+
 namespace {
 constexpr int kRingSize = 64;  // > kLongLatency
-}
+
+// The entries of the two choices that make the processor change other parameters. Their order is
+// that of the names below, and so the index that the host selects.
+enum class ModeChoice { a, b, c };
+enum class ScriptChoice { none, dragAndClick, dragThenClickAfterState };
+
+juce::StringArray modeNames() {
+    return juce::StringArray{"A", "B", "C"};
+}
+
+juce::StringArray scriptNames() {
+    return juce::StringArray{"None", "Drag and click", "Drag, click after state"};
+}
+
+// Normalised: on the gain's 0 to 2 range these are gains of 0.25 and 0.5.
+constexpr float kGainInProcessing = 0.125f;  // mode "B"
+constexpr float kGainInUpdate = 0.25f;       // mode "C"
+
+// One change gesture, open for as long as the object lives.
+class Gesture {
+public:
+    explicit Gesture(juce::AudioProcessorParameter& p) : parameter(p) { parameter.beginChangeGesture(); }
+    ~Gesture() { parameter.endChangeGesture(); }
+
+    void moveTo(float normalised) { parameter.setValueNotifyingHost(normalised); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(Gesture)
+};
+
+// One gesture around one value change.
+void changeOnce(juce::AudioProcessorParameter& parameter, float normalised) {
+    Gesture gesture(parameter);
+    gesture.moveTo(normalised);
+}
+
+// The selected entry if the index differs from the last one seen, which is then updated; empty
+// otherwise. Each follower passes its own memory.
+template <typename Choice>
+std::optional<Choice> takeChange(const juce::AudioParameterChoice& parameter, int& lastSeen) {
+    const int index = parameter.getIndex();
+    if (index == lastSeen)
+        return std::nullopt;
+    lastSeen = index;
+    return static_cast<Choice>(index);
+}
+}  // namespace
 
 TestProcessor::TestProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -23,10 +73,10 @@
     addParameter(scMix = new juce::AudioParameterFloat({"scmix", 1}, "Sidechain Mix", 0.0f, 1.0f, 0.0f));
     addParameter(longDelay = new juce::AudioParameterBool({"delay", 1}, "Long Delay", false,
                                                           juce::AudioParameterBoolAttributes().withAutomatable(false)));
-    addParameter(mode = new juce::AudioParameterChoice({"mode", 1}, "Mode", juce::StringArray{"A", "B", "C"}, 0));
+    addParameter(mode = new juce::AudioParameterChoice({"mode", 1}, "Mode", modeNames(), 0));
     addParameter(bigEditor = new juce::AudioParameterBool({"big", 1}, "Big Editor", false));
     addParameter(script = new juce::AudioParameterChoice(
-                     {"script", 1}, "Script", juce::StringArray{"None", "Drag and click", "Drag, click after state"}, 0,
+                     {"script", 1}, "Script", scriptNames(), 0,
                      juce::AudioParameterChoiceAttributes().withAutomatable(false)));
 
     // Gain and sidechain mix have no listener here, so the edits made inside handleAsyncUpdate do
@@ -78,18 +128,10 @@
     const int latency = longDelay->get() ? kLongLatency : kShortLatency;
     // Mode "B" makes the processor move the gain itself while it processes: one gesture
     // around one value change, on the audio thread.
-    const int m = mode->getIndex();
-    // Acts on the change of index, so staying in "B" adds no further gestures. The value is
-    // normalised: 0.125 on the 0 to 2 range is a gain of 0.25, and the load of g below already
-    // picks it up for this block.
-    if (m != lastModeProcessed) {
-        lastModeProcessed = m;
-        if (m == 1) {
-            gain->beginChangeGesture();
-            gain->setValueNotifyingHost(0.125f);
-            gain->endChangeGesture();
-        }
-    }
+    // Acts on the change of index, so staying in "B" adds no further gestures. The load of g
+    // below already picks up the new gain for this block.
+    if (takeChange<ModeChoice>(*mode, lastModeProcessed) == ModeChoice::b)
+        changeOnce(*gain, kGainInProcessing);
     const float g = gain->get();
     const float s = scMix->get();
 
@@ -125,29 +167,19 @@
 
     // Mode "C" makes the processor move the gain itself, the way an editor
     // would: one gesture around one value change, on the message thread.
-    const int m = mode->getIndex();
-    if (m != lastMode) {
-        lastMode = m;
-        if (m == 2) {
-            gain->beginChangeGesture();
-            gain->setValueNotifyingHost(0.25f);
-            gain->endChangeGesture();
-        }
-    }
+    if (takeChange<ModeChoice>(*mode, lastMode) == ModeChoice::c)
+        changeOnce(*gain, kGainInUpdate);
 
     // Scripts, each run once when the host selects it.
-    const int s = script->getIndex();
     // Going back to "None" also updates the memory, so choosing the same script later runs it
     // again.
-    if (s != lastScript) {
-        lastScript = s;
-        if (s == 1) {
-            drag();
-            click();
-        } else if (s == 2) {
-            drag();
-            clickAfterStateCall = true;
-        }
+    const auto chosen = takeChange<ScriptChoice>(*script, lastScript);
+    if (chosen == ScriptChoice::dragAndClick) {
+        drag();
+        click();
+    } else if (chosen == ScriptChoice::dragThenClickAfterState) {
+        drag();
+        clickAfterStateCall = true;
     }
     // Set by stateCalled, and cleared before the click so that one state call yields one click.
     if (clickDue) {
@@ -157,16 +189,13 @@
 }
 
 void TestProcessor::drag() {
-    gain->beginChangeGesture();
+    Gesture gesture(*gain);
     for (int k = 1; k <= kDragMotions; ++k)
-        gain->setValueNotifyingHost(kDragEnd * static_cast<float>(k) / kDragMotions);
-    gain->endChangeGesture();
+        gesture.moveTo(kDragEnd * static_cast<float>(k) / kDragMotions);
 }
 
 void TestProcessor::click() {
-    scMix->beginChangeGesture();
-    scMix->setValueNotifyingHost(kClickValue);
-    scMix->endChangeGesture();
+    changeOnce(*scMix, kClickValue);
 }
 
 // The host saved or loaded the state: an armed click follows on the message thread.
